Each row of the InterBreak and knife benchmark reports whether its step refused, but the `refused` figure also counts messages shown while the drawing was being prepared. A failed preparation therefore reads as a refusal. A drawing that came out wrong without any message is timed as if it were the one the row describes.

`refused` should cover the timed step only. When the preparation shows a message, or leaves a different number of figures or polylines than the row describes, the row should be an error that gives the reason, and the step should not run. Otherwise the times cannot be trusted.

The `refused` counter is meant to say something about the timed step. The opening comment promises that a row reports "whether it refused with its message". `Report` fills that counter from `Dialogs->Shown`, and `TCountedDialogs::MessageBox` raises `Shown` for every message. Nothing sets `Shown` back to zero between the preparation of the drawing and the timed loop, so the counter covers the whole life of the scene and not just the step.

That matters because the preparation does real work. It draws lines and circles through the host functions, converts shapes to curves, and in `BM_Break_MacroArray125` also arrays the figures and binds the lines. Any of these can fail, and the program reports many failures through a message box. `drawing/Guard.cpp`, for one, sends its errors to `Dialogs().MessageBox`. During the preparation such a message is answered at once and only leaves its mark in `Shown`.

The second weakness is quieter. Each of the three functions stores `figures_before` and goes straight into the timed loop without comparing that number with anything. If a conversion or an array does nothing and shows no message, the benchmark times `InterBreak` on a different drawing and publishes the time under the usual row name. Somebody comparing medians would see a sudden speed-up with no sign that the work had shrunk.

Take `BM_Break_Asterisk` with three lines and the curve. Suppose the conversion shows one message and leaves the circle as it was. At present `figures_before` is 4, which looks right, and `refused` is 1 even if `InterBreak` then does its work without a word. A reader concludes that `InterBreak` refused, which is false. With the change the row becomes an error whose text is "the set-up gave a message: " followed by the message, and `InterBreak` is not run.

Now take `BM_Break_MacroArray125`, and suppose the array call silently does nothing after the five figures are drawn and three of them are curves. At present `figures_before` is 5, the loop times `qvInterBreakSelection` on five figures, and the row still carries 125 in its name. With the change the row fails with "the set-up left 5 figures (3 polylines), not 125 (75)". The text gives both what was found and what was expected, so the cause is easy to narrow down.

The smallest repair would be to remember `Shown` before the loop and subtract it in `Report`. That would make `refused` honest, but it would also hide the preparation's message completely and still time a drawing that may be wrong. A message during the preparation means that one of the calls meant to build the drawing went wrong, so I prefer to stop the row there. This also covers a failure that the figure counts cannot show, such as lines that could not be bound.

The check belongs in `TScene`, because all three functions end their preparation the same way: they let pending events through and then store `figures_before`. A member named `Ready` can take over both steps, compare the drawing with the counts it is given, and start the message count afresh. Handling the events inside `Ready`, before the count restarts, also means that a message raised by a late paint still belongs to the preparation and not to the step.

The figure count alone is not enough, because a conversion that does nothing leaves the same number of figures. Converting a shape to curves ends in a `TPolyline`, as `figures/Polyline.h` says, and `Report` already counts polylines with a `dynamic_cast`. I move that count into a small helper so that the check before the step and the report after it use the same rule. Plain lines from `qvLine` should not count, since `TPolyline` derives from `TLine` and not the other way round.

The expected numbers follow from how each drawing is made. The asterisk has its lines plus one polyline when the curve is asked for. The large circles give 20 polylines, plus one line when the knife is not used, so 21 figures in one case and 20 in the other. The macro array has five figures at 25 places, of which the first circle, the ellipse and the large circle are curves, which gives 125 figures and 75 polylines.

For the error I use `SkipWithError`, which the shared benchmark support already uses for records that do not come back. Each function returns at once when `Ready` gives false. The library allows a function to leave without entering the loop once an error is set, and an explicit return is clearer than relying on how the range-based loop behaves after an error. I build the text as a `std::string` and pass `c_str()`, which suits library versions that take only a character pointer.

`TCountedDialogs` has to keep some text for this, and I keep the first message. When one call fails, the messages after it are often consequences, so the first is the most useful one to show. Restarting clears both the count and the text. The answer to the message box still comes from `TQuietDialogs`, so the preparation and the step get the same replies as before.

For a sound preparation the report hardly changes. `figures_before`, `figures`, `polylines` and `refused` keep their names, and `refused` remains a count of messages, now only those since the step began. The timed loops contain exactly the same calls as today. The new check runs before the loop, so it adds nothing to the measured time.

One assumption still has to be checked by running the benchmark: that none of the preparations shows a harmless message on a healthy build. I expect none, because the host functions there are ordinary drawing calls on an empty component, but such a message would now turn a row into an error. The same run would confirm the expected counts, the 75 polylines of the macro array above all.

Beyond that run, two deliberate faults are worth trying. Leaving out the conversion in the large circles should give an error that names 0 polylines against 20, and showing a message box from the preparation should give an error that carries its text. A step that really refuses must still produce an ordinary row with `refused` at 1. The opening comment also needs to say what an error row means, since it is where a reader learns how to interpret these figures.

@@ -18,8 +18,11 @@
 //
 // Each repetition makes its drawing afresh, untimed, and times its step
 // once; the rows report the figures the step left (and the polylines among
-// them) and whether it refused with its message, beside the time. Run
-// several repetitions for the median and its range:
+// them) and whether it refused with its message, beside the time. Only the
+// step's own messages count as a refusal: when the set-up gives a message,
+// or leaves other numbers of figures and polylines than the row describes,
+// the row is an error that says so and the step is not run. Run several
+// repetitions for the median and its range:
 //
 //   orvane_bench --benchmark_filter=Break_ --benchmark_repetitions=7
 //       --benchmark_report_aggregates_only=true
@@ -53,15 +56,23 @@
     AddRange(b);
 }
 
-// Messages answered at once, and counted.
+// Messages answered at once, and counted; the text of the first is kept.
 class TCountedDialogs : public test::TQuietDialogs {
 public:
     int MessageBox(const std::string& text, const std::string& caption, uint32_t flags) override
     {
-        ++Shown;
+        if (++Shown == 1)
+            First = text;
         return TQuietDialogs::MessageBox(text, caption, flags);
     }
+    // Forgets the messages so far; the next one is the first again.
+    void Restart()
+    {
+        Shown = 0;
+        First.clear();
+    }
     int Shown = 0;
+    std::string First;
 };
 
 // A shown component with nothing on it, bound for the host functions, its
@@ -82,13 +93,41 @@
     ~TScene() { hostapi::BindPluginControl(nullptr); }
 
     void Command(TCommandId id) { Q->ExecuteTBCommand(CommandNumber(id)); }
-    void Report(benchmark::State& state)
+    int FigureCount() const { return int(Q->Model().Figures().size()); }
+    int PolylineCount() const
     {
         int polylines = 0;
         for (const auto& figure : Q->Model().Figures())
             polylines += dynamic_cast<const TPolyline*>(figure.get()) ? 1 : 0;
-        state.counters["figures"] = double(Q->Model().Figures().size());
-        state.counters["polylines"] = polylines;
+        return polylines;
+    }
+
+    // Ends the set-up: lets its events through, and from here on counts the
+    // step's messages alone. False, with the row made an error, when the
+    // set-up gave a message or the drawing does not hold this many figures
+    // and polylines among them; the step is not to be run then.
+    bool Ready(benchmark::State& state, int figures, int polylines)
+    {
+        QApplication::processEvents();
+        const int madeFigures = FigureCount(), madePolylines = PolylineCount();
+        state.counters["figures_before"] = madeFigures;
+        std::string fault;
+        if (Dialogs->Shown > 0)
+            fault = "the set-up gave a message: " + Dialogs->First;
+        else if (madeFigures != figures || madePolylines != polylines)
+            fault = "the set-up left " + std::to_string(madeFigures) + " figures (" + std::to_string(madePolylines)
+                + " polylines), not " + std::to_string(figures) + " (" + std::to_string(polylines) + ")";
+        Dialogs->Restart();
+        if (fault.empty())
+            return true;
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    // What the step left, and the messages it gave since Ready.
+    void Report(benchmark::State& state)
+    {
+        state.counters["figures"] = FigureCount();
+        state.counters["polylines"] = PolylineCount();
         state.counters["refused"] = Dialogs->Shown;
     }
 
@@ -113,8 +152,10 @@
         qvLine(0, x - 20 * c, y - 20 * s, x + 20 * c, y + 20 * s, 1, 0, 0, 0, 1);
     }
     qvSelectAll(0);
-    QApplication::processEvents();
-    state.counters["figures_before"] = double(scene.Q->Model().Figures().size());
+    // The lines, and the circle as one polyline.
+    const int curves = curve ? 1 : 0;
+    if (!scene.Ready(state, lines + curves, curves))
+        return;
     for (auto _ : state)
         scene.Command(TCommandId::cmInterBreak);
     scene.Report(state);
@@ -132,15 +173,17 @@
 {
     const bool knife = state.range(0) == 1;
     TScene scene;
+    constexpr int circles = 20;
     double r = 150;
-    for (int i = 0; i < 20; ++i, r *= 1.2)
+    for (int i = 0; i < circles; ++i, r *= 1.2)
         qvDrawCircle(0, 0, 0, r, 1, 0, 0, 0, 0, 1);
     scene.Command(TCommandId::cmConvertToBezier);
     if (!knife)
         qvLine(0, -6000, 100, 6000, 130, 1, 0, 0, 0, 1);
     qvSelectAll(0);
-    QApplication::processEvents();
-    state.counters["figures_before"] = double(scene.Q->Model().Figures().size());
+    // Every circle a polyline; the line is drawn for InterBreak only.
+    if (!scene.Ready(state, knife ? circles : circles + 1, circles))
+        return;
     const qvDoublePoint from{-6000, 100, 0}, to{6000, 130, 0};
     for (auto _ : state) {
         if (knife)
@@ -167,8 +210,11 @@
     qvArrayRectSelection(3, 5, 5, 5);
     qvSelectAll(0);
     qvBoundSelectedLine();
-    QApplication::processEvents();
-    state.counters["figures_before"] = double(scene.Q->Model().Figures().size());
+    // Five figures at each place, three of them (the two circles and the
+    // ellipse) made curves.
+    constexpr int places = 5 * 5;
+    if (!scene.Ready(state, 5 * places, 3 * places))
+        return;
     for (auto _ : state)
         qvInterBreakSelection();
     scene.Report(state);
